The message tests check the table, the configured overrides and the filling in of templates separately. No test follows a configured line through to the filled message, and most built-in rows are never compared with the text that a lookup returns. Please cover both. Please also add the missing edge cases for override keys, backslash sequences, percent signs and argument counts.

The helper that does lookups in a child process should report a failed pipe, fork, write or wait, or an incomplete reply, as exactly that. Today such failures can pass as a clean child run. The launcher's behaviour must not change.

These tests concern what a user finally reads when a launch goes wrong. That text passes through several stages: a row of `msgTable` or a configured line, then backslash sequences, then the arguments that replace "%s". The present cases look at those stages one or two at a time, never all together. I want cases that join them, and I want the helper that they rest on to be trustworthy first.

The helper `TextsFor` forks a child, because the override cache is filled once per process. Its checks have a hole. `EXPECT_EQ(pipe(fds), 0)` records a failure but carries on with two descriptors that were never set. The result of `fork` is compared only with 0, so a failed fork takes the parent's path as if a child existed.

Suppose `fork` returns -1. The parent closes its write end, reads end of file at once and calls `waitpid(-1, &st, 0)`. With no child to wait for, that call fails and leaves `st` at its initial 0. The status 0 satisfies `WIFEXITED(st) && WEXITSTATUS(st) == 0`, so the helper approves a child that never ran. The caller then probably fails on missing texts, which points at the message code instead of the system call.

With the new lines the same failure stops before the read loop. The helper closes both descriptors, reports "fork: " with the text for `errno`, and returns an empty vector. A failed `pipe` is handled the same way, except that there is nothing to close. I use `ADD_FAILURE` with a return because a fatal gtest assertion needs a void function, and `TextsFor` returns its texts by value.

The child has the matching problem on its side. It stores the result of a single `write` in `ignored` and then exits with 0. Take the reply for the texts "12" and "", which is four bytes: '1', '2', 0, 0. If `write` took only three of them, the parent would get one text instead of two, and the child would still look successful. A short write on a blocking pipe is unlikely, but the present code would hide it.

The new loop sends the remaining bytes from `sent` onwards, retries on `EINTR`, and leaves with status 1 on any other error. In the example the second round sends the last zero byte and the parent gets both texts. On the parent's side I compare the result of `waitpid` with `pid` and add the wait status to the message. I also check that the reply ends exactly after a zero byte and that there is one text per id. Callers that index by position still need their own fatal size check, because a failed expectation inside the helper does not stop them.

The next gap is the built-in texts. The existing lookup asks for 1, 6, 8, 12, 1024, 9, -1 and 0, and its own comment says that 12, 9, -1 and 0 have no row. Only four rows are therefore looked up there. If a lookup returned a neighbouring row's text for one of the 0x11x ids, that test would not notice.

I could copy all the texts into the test, but that would duplicate the table and force every wording change to be made twice. What matters here is that a lookup returns the text of the row with that id. So I collect the ids from `msgTable` up to its closing row and compare each answer with the `text` of the same row. The existing literal expectations still pin some of the wording.

A related question is whether an override stays within its own row. I configure 273, which is 0x111, and 1024, which is 0x400, then look up every built-in id. Those two must return the configured texts and the others must still match the table. This also shows that a decimal id in the configuration reaches a row that the source writes in hexadecimal.

For the configuration keys I rely on what the settings header documents: leading spaces are skipped, and words are chained without regard to ASCII case. A line starting with two spaces and "MESSAGE=14=" must therefore set the text for 14. The word "messages" is a different word, and a line that begins with "#" does not begin with a word at all. The lookups of 15 and 16 must therefore fall back to "15" and "16".

In the backslash cases, a lone escaped backslash is tested, but not one that is followed by n. The three characters `\\n` must give a backslash and a plain n, while `\\\n` must give a backslash and a line feed. An implementation that replaced sequences in separate passes could get these wrong. I also cover capital letters, `\0` and `\x41`, which have no special meaning and lose only their backslash. A backslash before a two-byte UTF-8 character must leave both bytes intact.

For templates, "%%%%" must become "%%", because the percent signs are consumed in pairs. In "%S % s %5%s" only the last two characters form a placeholder, so with "17.0.2" as the first argument the result is "%S % s %517.0.2". I also vary the argument count from 0 to 3 over one array of three strings. With count 1, "<%s><%s><%s>" must give "<one><><>" even though the array still holds "two" and "three". Long arguments, and arguments that contain "%%" or a backslash, must be copied as they are.

The joined cases take a text from `TextsFor` and pass it to `FormatMessageTemplate` in the parent. The line `message=6=Found %s.\nNeeded: %s.`, with a literal backslash and n, must end up as "Found 17.0.2.", a line break and "Needed: 99.". The line `message=50=Runtime \%s` must give "Runtime 17.0.2", because the backslash is already gone when the template is filled. Other cases have fewer or more placeholders than arguments, or no configured text.

I leave "%%" out of the configured lines in those joined cases. Configuration values also go through variable expansion, which has its own rule for "%%", and how that combines with a following "%s" should be checked separately before a test fixes it. Each joined case needs a child of its own because of the cache, and the cost of a few more forks is acceptable. Nothing in the launcher has to change, since the expectations follow from the documented rules and the existing checks.

@@ -1,4 +1,5 @@
 // The message table, overrides from the configuration, and the filling in of user templates.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,17 @@
 // its own. The child sends back the texts for ids, each followed by a zero byte.
 std::vector<std::string> TextsFor(const std::string& config, const std::vector<int>& ids) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         setenv("LT_MSG_VAR", "expanded", 1);
@@ -34,8 +44,13 @@
             // id: the texts "12" and "" arrive as the bytes '1', '2', 0, 0.
             reply.push_back('\0');
         }
-        ssize_t ignored = write(fds[1], reply.data(), reply.size());
-        (void)ignored;
+        // A write may take only part of the reply; one that fails shows in the exit status.
+        for (size_t sent = 0; sent < reply.size();) {
+            ssize_t n = write(fds[1], reply.data() + sent, reply.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(1);
+            sent += (size_t)n;
+        }
         // _exit skips the exit handlers and the stdio buffers inherited from the test process,
         // which could otherwise print the parent's pending output a second time.
         _exit(0);
@@ -50,8 +65,9 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, (size_t)n);
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    // A failed wait leaves st at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
     std::vector<std::string> texts;
     size_t start = 0;
     // Bytes after the last zero are not turned into a text, so a child that dies before writing
@@ -62,7 +78,16 @@
             start = i + 1;
         }
     }
+    EXPECT_EQ(start, all.size()) << "the reply ends inside a text";
+    EXPECT_EQ(texts.size(), ids.size());
     return texts;
+}
+
+// The ids of the built-in rows in table order, without the closing row.
+std::vector<int> BuiltInIds() {
+    std::vector<int> ids;
+    for (size_t n = 0; msgTable[n].id != 0; ++n) ids.push_back(msgTable[n].id);
+    return ids;
 }
 
 TEST(MsgTable, HoldsTheBuiltInRowsAndEndsWithAnEmptyText) {
@@ -80,6 +105,30 @@
     ASSERT_NE(msgTable[n].text, nullptr);
     EXPECT_STREQ(msgTable[n].text, "");
     EXPECT_EQ(sizeof(MsgTableEntry), 2 * sizeof(void*));  // the layout native code reads
+}
+
+TEST(GetMessageText, EveryBuiltInRowGivesItsOwnText) {
+    const std::vector<int> ids = BuiltInIds();
+    std::vector<std::string> got = TextsFor("option=-Xmx64m\n", ids);
+    ASSERT_EQ(got.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(got[i], msgTable[i].text);
+    }
+}
+
+TEST(GetMessageText, AnOverrideLeavesTheOtherRowsAlone) {
+    // The configuration writes ids in decimal: 273 is the row 0x111 and 1024 the row 0x400.
+    const std::vector<int> ids = BuiltInIds();
+    std::vector<std::string> got = TextsFor("message=273=own text\nmessage=1024=own usage\n", ids);
+    ASSERT_EQ(got.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        std::string want = msgTable[i].text;
+        if (ids[i] == 0x111) want = "own text";
+        if (ids[i] == 0x400) want = "own usage";
+        EXPECT_EQ(got[i], want);
+    }
 }
 
 TEST(GetMessageText, BuiltInTextsOrTheNumber) {
@@ -117,6 +166,9 @@
         "message=10=  keeps blanks  \n"
         "message=11=$LT_MSG_VAR and %LT_MSG_VAR%\n"
         "message=13=\n"
+        "  MESSAGE=14=key in capitals\n"
+        "messages=15=another key\n"  // neither this line nor the next one sets "message"
+        "#message=16=not a key\n"
         "message=99999999999=too big\n";
     struct Case {
         int id;
@@ -133,6 +185,9 @@
         {10, "  keeps blanks  "},
         {11, "expanded and expanded"},
         {13, ""},
+        {14, "key in capitals"},
+        {15, "15"},
+        {16, "16"},
         {1, "Java Runtime Environment not found."},
         {0x7FFFFFFF, "2147483647"},
     };
@@ -159,6 +214,10 @@
         {"plain text", "plain text"},
         {"a\\nb\\rc\\td", "a\nb\rc\td"},
         {"\\\\", "\\"},
+        {"\\\\n", "\\n"},       // an escaped backslash, then a plain n
+        {"\\\\\\n", "\\\n"},    // an escaped backslash, then a line feed
+        {"\\N\\R\\T\\0\\x41", "NRT0x41"},
+        {"\\\xC3\xA9", "\xC3\xA9"},  // both bytes of a UTF-8 character survive
         {"\\q\\%\\\"", "q%\""},
         {"ends in \\", "ends in "},
         {"\\", ""},
@@ -187,6 +246,8 @@
         {"100%% sure of %s", "100% sure of 17.0.2"},
         {"%%s %%%s", "%s %17.0.2"},
         {"%s%", "17.0.2%"},
+        {"%%%%", "%%"},
+        {"%S % s %5%s", "%S % s %517.0.2"},  // only the last two characters are a "%s"
         {"", ""},
         {std::string(5000, 'x') + "%s", std::string(5000, 'x') + "17.0.2"},
     };
@@ -200,4 +261,45 @@
     EXPECT_EQ(std::string(FormatMessageTemplate("<%s><%s>", tricky, 1).c_str()), "<%s%n><>");
 }
 
+TEST(FormatMessageTemplate, TheCountLimitsTheArguments) {
+    // The array always holds three strings; those past the count must not be used.
+    const char* args[3] = {"one", "two", "three"};
+    const char* const want[4] = {"<><><>", "<one><><>", "<one><two><>", "<one><two><three>"};
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(std::string(FormatMessageTemplate("<%s><%s><%s>", args, count).c_str()), want[count]);
+    }
+}
+
+TEST(FormatMessageTemplate, CopiesArgumentsAsTheyAre) {
+    const std::string longText(5000, 'y');
+    const char* args[3] = {longText.c_str(), "50%%", "a\\nb"};
+    EXPECT_EQ(std::string(FormatMessageTemplate("[%s|%s|%s]", args, 3).c_str()), "[" + longText + "|50%%|a\\nb]");
+}
+
+// The whole way of a message: looked up under a configuration, then filled with two arguments.
+TEST(FilledMessage, FromTheConfigurationToTheFinalText) {
+    const char* args[2] = {"17.0.2", "99"};
+    struct Case {
+        std::string config;
+        int id;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"option=-Xmx64m\n", 6, "Java virtual machine version 17.0.2 is too low, require 99 or higher."},
+        {"option=-Xmx64m\n", 50, "50"},
+        {"message=6=Found %s.\\nNeeded: %s.\n", 6, "Found 17.0.2.\nNeeded: 99."},
+        {"message=6=Please update Java\n", 6, "Please update Java"},
+        {"message=6=<%s> <%s> <%s>\n", 6, "<17.0.2> <99> <>"},
+        // The backslash is gone before the template is filled, so it does not protect the "%s".
+        {"message=50=Runtime \\%s\n", 50, "Runtime 17.0.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        std::vector<std::string> got = TextsFor(c.config, {c.id});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(std::string(FormatMessageTemplate(got[0].c_str(), args, 2).c_str()), c.want);
+    }
+}
+
 }  // namespace
